The refusal tests for age files and key texts accept too much. A damaged payload counts as refused whenever any error other than a missing identity comes back, even if wrong plaintext was handed out first or the header was rejected instead. The key text test notices an echo only when the error repeats the whole rest of the key. Make these tests fail when a payload or header is refused at the wrong step, when plaintext from a bad chunk comes out, or when eight characters of the key in a row show up. Cover swapped chunks and a damaged last chunk too.

The refusal test builds an age file of three chunks, damages it in several ways and runs each result through DecryptWith. That helper opens the file, collects what Read gives into a local string, and returns either the whole string or an error. The loop then asks for two things only: that there is an error, and that the error is not ErrNoIdentityMatched.

The trouble lies in what DecryptWith throws away. When Read fails, TRY returns the error and the local `out` goes with it, so the test cannot know how many bytes were handed out before the failure, or whether they were right. It also cannot tell an error from Decryptor::Open from an error from Read, because both leave through the same TRY path.

That matters because the header of the age code makes a split promise: Open reads and checks the header, and Read gives the plaintext and fails on a damaged, cut or extended payload. A decryptor that rejects a good header for some unrelated reason passes all four payload cases today, provided its error is not the identity one. The comment above the test speaks of an error of the right kind, and the checks do not carry that.

Take the case where the byte at `payload_start + 10` has its lowest bit flipped. Byte 10 of the plaintext pattern is 37, and since the payload is a stream cipher with a tag, a decryptor that released bytes before checking the tag would give 36 there. Suppose it hands out that first chunk of 65536 bytes and only then reports the failure. Under the present lines DecryptWith returns an error and the case passes. With the plaintext kept, the size 65536 is compared with a limit of 0 and the case fails, and the prefix comparison fails as well.

So I want a helper that records the whole attempt: whether Open succeeded, all the plaintext that Read gave, and how it ended. TryDecrypt returns an Attempt with those three fields. The reading loop moves into a lambda that returns Result<void>, so TRY still works inside it, while `opened` and `plain` live outside the lambda and survive an early return. The 10000-byte buffer stays, with its comment, because short pieces at chunk ends are still worth exercising.

I keep DecryptWith and put it on top of TryDecrypt rather than replace it. Its signature and its result are the same: the full plaintext, or the error alone. A round-trip check needs nothing more, and the interoperability test probably relies on it in just that way. Having two separate reading loops would be the alternative, but then they could drift apart.

Each case now also states how much plaintext may come out, in the field `most`. For the file cut 1000 bytes into its second chunk the limit is 65536, since only the first chunk is whole. For the extra byte at the end it is 2 * 65536, because the byte lengthens the third chunk. For the flipped byte in the first chunk it is 0.

I use an upper limit and a prefix check instead of an exact length. The cut at a chunk boundary shows why: both remaining chunks are whole, but the second was not sealed as the last one. A decryptor may refuse it at once, or give its plaintext and then report that the end is missing. Both are honest, since the bytes are genuine and the error still arrives, so the limit there is two chunks. An exact number would tie the test to the decryptor's internal order of work.

Two further cases make the limit earn its place. Flipping a byte of the last chunk shows that damage late in the file is caught after at most two good chunks, whereas the present flip touches only the first. Swapping the first two chunks leaves every chunk intact byte for byte, so only the chunk number can give it away; SealChunk takes that number as `index`. A decryptor that ignored it would give the plaintext in the wrong order, and the limit of 0 catches that. With two flips needed, a small lambda `flipped` saves writing the copy twice.

The check that the untouched file opens stands after the cases today, and it looks only at success. I move it ahead of the offset arithmetic, because `header` is computed by subtracting from `file.size()`, and a file that failed to encrypt would make that subtraction wrap around and send the byte flip out of range. It also compares the plaintext with `plain` now, so the base file is known to be good before anything is altered. The comment on `header` claims that it includes the nonce, but 16 bytes are subtracted for exactly that nonce, so I correct it.

The header side needs the mirror image of the payload checks. With another key, with a flipped character in the MAC, and with the text "SQLite format 3", Open itself must fail, so `opened` has to be false in all three. The last of these is checked only for some error at present. Since any header failure other than a missing identity is meant to be a plain error, it now also has to differ from ErrNoIdentityMatched.

The key text test has a similar hole. It cuts off the 16-character prefix and searches the error for the entire remainder. For the 74-character text with one changed letter, that remainder is 58 characters long. An error that quoted the first 20 of them would pass, because the search string is longer than the quotation. The age code's own contract says that error texts never carry the key text, so a partial quotation breaks it just as a full one does.

Echoes therefore slides a window of eight characters over the remainder, which makes 51 pieces for that text, and reports a hit on any one of them. The 20-character quotation then contains 13 such pieces and is caught at the first. A shorter window risks matching ordinary words by chance, while eight random key characters practically never occur in an error sentence. The text "x" is shorter than the window, so the window shrinks to one character and the behaviour for it stays what it is now. Any error that contains the whole remainder also contains its pieces, so nothing caught today slips through.

What the tests should pin down is then clear from the failure output: SCOPED_TRACE names the case, and separate expectations say whether the wrong step refused the file, too much plaintext came out, or the plaintext was wrong. The new expectations follow from the documented split between Open and Read, so I expect the decryptor to meet them as it stands, though that still has to be confirmed by running the tests. No code outside the tests needs to change.

@@ -61,17 +61,35 @@
   return out;
 }
 
+// One try at decrypting a file, with what it did before an error kept.
+struct Attempt {
+  bool opened = false;  // Open accepted the header
+  std::string plain;    // all that Read gave, up to the end or the error
+  Result<void> end;
+};
+
 // The buffer does not divide the chunk size evenly, so Read also has to give short pieces at the
 // ends of chunks.
+Attempt TryDecrypt(const std::string& file, const Identity& id) {
+  Attempt a;
+  a.end = [&]() -> Result<void> {
+    auto dec = TRY(Decryptor::Open(StringReader(file), std::span(&id, 1)));
+    a.opened = true;
+    char buf[10000];
+    for (;;) {
+      const std::size_t n = TRY(dec->Read(buf, sizeof buf));
+      if (n == 0) return {};
+      a.plain.append(buf, n);
+    }
+  }();
+  return a;
+}
+
+// The whole plaintext, or the error alone.
 Result<std::string> DecryptWith(const std::string& file, const Identity& id) {
-  auto dec = TRY(Decryptor::Open(StringReader(file), std::span(&id, 1)));
-  std::string out;
-  char buf[10000];
-  for (;;) {
-    const std::size_t n = TRY(dec->Read(buf, sizeof buf));
-    if (n == 0) return out;
-    out.append(buf, n);
-  }
+  Attempt a = TryDecrypt(file, id);
+  TRY(a.end);
+  return std::move(a.plain);
 }
 
 // The identity in an age-keygen key file (the line that is not a comment).
@@ -125,57 +143,86 @@
   }
 }
 
-// Alters a good file of three chunks at chosen places and expects an error each time, of the right
-// kind.
+// Alters a good file of three chunks at chosen places and expects an error each time, from the right
+// step: Open refuses a bad header; Read refuses a bad payload, and gives at most the plaintext of the
+// chunks before the change.
 TEST(Age, CutExtendedAndForeignFilesAreRefused) {
   const Identity id = Generate();
   const std::string plain = Payload(65536 * 2 + 100);
   const std::string file = EncryptTo(plain, id.ToRecipient());
+  // The untouched file opens, so the refusals below come from the changes alone.
+  const auto whole = DecryptWith(file, id);
+  ASSERT_THAT(whole, testkit::IsOk());
+  ASSERT_TRUE(*whole == plain);
   // Works back from the end: the sealed payload is the plaintext plus three tags, and the nonce of
   // 16 bytes stands before it.
-  const std::size_t header = file.size() - (plain.size() + 3 * 16) - 16;  // the text part and the nonce
+  const std::size_t header = file.size() - (plain.size() + 3 * 16) - 16;  // the text part alone
   const std::size_t payload_start = header + 16;
   const std::size_t chunk = 65536 + 16;
   struct Case {
     const char* name;
     std::string bytes;
+    std::size_t most;  // the plaintext of the whole chunks before the change
+  };
+  const auto flipped = [&file](std::size_t at) {
+    std::string f = file;
+    f[at] ^= 1;
+    return f;
   };
   // The first two end in a chunk that was not sealed as the last one, the extra byte lengthens the
-  // last chunk, and the flipped bit lies in the first; each makes a tag check fail.
+  // last chunk, the flipped bits lie in the first and the last, and swapped chunks are whole but
+  // carry the wrong numbers.
   const std::vector<Case> cases = {
-      {"cut inside a chunk", file.substr(0, payload_start + chunk + 1000)},
-      {"cut at a chunk boundary", file.substr(0, payload_start + 2 * chunk)},
-      {"bytes after the end", file + "x"},
-      {"a payload byte changed",
-       [&] {
-         std::string f = file;
-         f[payload_start + 10] ^= 1;
-         return f;
-       }()},
+      {"cut inside a chunk", file.substr(0, payload_start + chunk + 1000), 65536},
+      {"cut at a chunk boundary", file.substr(0, payload_start + 2 * chunk), 2 * 65536},
+      {"bytes after the end", file + "x", 2 * 65536},
+      {"a payload byte changed", flipped(payload_start + 10), 0},
+      {"a byte of the last chunk changed", flipped(payload_start + 2 * chunk + 10), 2 * 65536},
+      {"the first two chunks swapped",
+       file.substr(0, payload_start) + file.substr(payload_start + chunk, chunk) +
+           file.substr(payload_start, chunk) + file.substr(payload_start + 2 * chunk),
+       0},
   };
   for (const Case& c : cases) {
-    auto got = DecryptWith(c.bytes, id);
-    EXPECT_FALSE(got) << c.name;
-    if (!got) {
-      EXPECT_FALSE(got.error().Is(ErrNoIdentityMatched)) << c.name;
+    SCOPED_TRACE(c.name);
+    const Attempt got = TryDecrypt(c.bytes, id);
+    EXPECT_TRUE(got.opened);
+    EXPECT_LE(got.plain.size(), c.most);
+    EXPECT_TRUE(plain.starts_with(got.plain));
+    EXPECT_FALSE(got.end);
+    if (!got.end) {
+      EXPECT_FALSE(got.end.error().Is(ErrNoIdentityMatched));
     }
   }
-  // The untouched file opens, so the refusals above come from the changes alone.
-  ASSERT_TRUE(DecryptWith(file, id));
 
   // Another key: told apart from a damaged header.
-  auto other = DecryptWith(file, Generate());
-  ASSERT_FALSE(other);
-  EXPECT_TRUE(other.error().Is(ErrNoIdentityMatched));
+  const Attempt other = TryDecrypt(file, Generate());
+  EXPECT_FALSE(other.opened);
+  ASSERT_FALSE(other.end);
+  EXPECT_TRUE(other.end.error().Is(ErrNoIdentityMatched));
   std::string bad_header = file;
   // The MAC's 43 characters end just before the header's final newline. The flipped character may
   // still be Base64 or not, so the error is a mismatch or a malformed header; the test accepts
   // both.
   bad_header[header - 5] ^= 1;  // inside the MAC
-  auto damaged = DecryptWith(bad_header, id);
-  ASSERT_FALSE(damaged);
-  EXPECT_FALSE(damaged.error().Is(ErrNoIdentityMatched));
-  EXPECT_FALSE(DecryptWith("SQLite format 3", id));
+  const Attempt damaged = TryDecrypt(bad_header, id);
+  EXPECT_FALSE(damaged.opened);
+  ASSERT_FALSE(damaged.end);
+  EXPECT_FALSE(damaged.end.error().Is(ErrNoIdentityMatched));
+  // Not an age file at all.
+  const Attempt foreign = TryDecrypt("SQLite format 3", id);
+  EXPECT_FALSE(foreign.opened);
+  ASSERT_FALSE(foreign.end);
+  EXPECT_FALSE(foreign.end.error().Is(ErrNoIdentityMatched));
+}
+
+// Whether `error` shows any eight characters in a row of `text`, or all of a shorter `text`. Eight
+// are too many to turn up in an error by chance.
+bool Echoes(const std::string& error, const std::string& text) {
+  const std::size_t piece = std::min<std::size_t>(8, text.size());
+  for (std::size_t i = 0; i + piece <= text.size(); ++i)
+    if (error.find(text.substr(i, piece)) != std::string::npos) return true;
+  return false;
 }
 
 TEST(Age, KeyTextsAreCheckedAndNeverEchoed) {
@@ -187,9 +234,9 @@
        {changed, text.substr(0, 73), "AGE-SECRET-KEY-" + text.substr(16), std::string("x")}) {
     auto r = ParseIdentity(bad);
     ASSERT_FALSE(r) << bad;
-    // Looks for the part after the 16-character prefix, since the key itself starts there; a
-    // shorter text is looked for whole.
-    EXPECT_EQ(r.error().Text().find(bad.substr(16 < bad.size() ? 16 : 0)), std::string::npos);
+    // Looks for pieces of the part after the 16-character prefix, since the key itself starts
+    // there; a text no longer than the prefix is taken from its start.
+    EXPECT_FALSE(Echoes(r.error().Text(), bad.substr(16 < bad.size() ? 16 : 0)));
   }
   EXPECT_EQ(ParseIdentity(text)->String(), text);
 }
